The view tests in `ViewTellsTest` repeat their own plumbing. The mouse-move event is built by hand for the boxes and again for the gap between them, the expected sentence is looked up separately for each of its three checks, the legend's labels are searched for by name in two places, and the two colour preferences carry the same "is it set" test. This hides what is being checked and lets the copies drift apart. Please tidy this so that each of these steps is written once, with the checks and their expected values unchanged.

The first test asks three questions about each box: what `stateTextAt` returns, what the status bar shows after a mouse move, and what the tooltip says after a help event. Those questions are the point of the loop, but most of its lines deal with constructing Qt events. A reader has to get past the button and modifier arguments before seeing which text is compared with which. I want the loop body to read as the three questions and nothing more.

The mouse-move code is the clearest duplicate. Inside the loop, a `QMouseEvent` called `move` is built at `at`. After the loop, an event called `away` is built at `between` with the same type, the same `Qt::NoButton` pair and the same `Qt::NoModifier`. Both are sent to `view->viewport()`. Only the point differs, so the point is the natural parameter, and `hoverAt` takes exactly that.

Each event carries its position twice, once in viewport coordinates and once through `mapToGlobal`. If someone adjusts one argument and forgets the other, the event contradicts itself, and the test may still pass for the wrong reason. Deriving both from one parameter inside the helper rules that out for its callers. The help event has the same pair of positions, so I give it a helper too, `askTooltipAt`, although it is sent from a single place. The two gestures then look alike in the loop.

The helpers belong in the `ViewTellsTest` fixture class, next to `onScreen`, because that function already produces the viewport points they consume. A lambda in the test body would also work for the mouse move, but it would put the event construction back in the middle of the scenario. The shared base fixture `ViewFixture` is another candidate, since it owns `view` and `settings`. However, the need I can point to is in these tests, so I keep the helpers local.

The expected text has a smaller problem of the same kind. The expression `told[static_cast<std::size_t>(i)]` stands in three assertions, and the cast is noise each time. I bind it once per iteration to a const reference named `sentence`. The reference is safe because `told` is a const vector that is not modified during the loop. It also makes the comment above the loop literal: the same sentence really is checked three ways, under one name.

In the legend test, the `text` and `swatch` lambdas each run `legend->findChild<QLabel*>(QLatin1String(name))`. I move that lookup into `legendLabel`, which starts from `view->legend()`. It dereferences that pointer without a check, so it must be called only after the test has asserted that the legend exists. Both lambdas are called after the `ASSERT_NE(legend, nullptr)` check, so this holds. The lambdas themselves stay, because what they do with the label differs.

A missing label must keep failing as it does now. `text` still yields "(none)" for a null label, and `swatch` still yields an invalid `QColor`. In `swatch` I replace the conditional expression, which is spread over three lines, with an early return for the null case followed by the pixel sample. Both return statements give a `QColor`, so the lambda's deduced return type is consistent. The sampled pixel is still at half the label's width and half its height.

The preference writes follow one rule twice: a value of 0 or more is written under "Colors", and a negative one is skipped. `storeColour` takes the key and the value and applies that rule. With -1 for "Occupied", the present condition `c.occupied >= 0` is false and nothing is written, and the helper's `value >= 0` is false in the same way. With 0xFF0000 both forms call `settings.writeInt("Colors", "Occupied", 0xFF0000)`. The order of the two writes stays occupied first, and both still come before `showView()`.

The gap between the boxes makes a good example for the mouse side. Today `away` is built with local position (2, 2) and the global position mapped from (2, 2), and then the status bar must be empty. `hoverAt(between)` builds the same event from the same point and sends it to the same viewport, so the emptiness check that follows sees the same input. The event is a local variable in the helper, and `QApplication::sendEvent` delivers synchronously, so it is still alive while the view handles it.

No new test case is needed, because the subject here is the tests' own structure. What has to hold is that every assertion survives with its expected value: three comparisons per box, the two emptiness checks for the gap, and the legend's texts and swatch colours. The one thing I watch for is a helper swallowing a failure. None of them does, since they only send events, look up a label or store a setting, and the assertions stay in the test bodies, where a failure reports the useful line.

@@ -46,6 +46,26 @@
         return centre(doc->items().rectAt(item)) -
                QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     }
+    // Moves the mouse to a viewport point with no button held.
+    void hoverAt(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // Asks for the tooltip at a viewport point, as a mouse resting there does.
+    void askTooltipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &help);
+    }
+    // The legend's label of that object name, or null when it has none. The view must have a
+    // legend.
+    QLabel* legendLabel(const char* name) {
+        return view->legend()->findChild<QLabel*>(QLatin1String(name));
+    }
+    // Stores a box colour preference; a negative value leaves the key unwritten.
+    void storeColour(const char* key, int value) {
+        if (value >= 0) settings.writeInt("Colors", key, value);
+    }
 };
 
 // At 10:00:30, Room 1's 9:30–10:30 reservation covers the clock, so it is in use. Room 2 names
@@ -83,24 +103,19 @@
     // a mouse move, and the tooltip after a help event.
     for (int i = 0; i < 5; ++i) {
         const QPoint at = onScreen(i);
-        EXPECT_EQ(view->stateTextAt(at).toStdString(), told[static_cast<std::size_t>(i)]);
+        const std::string& sentence = told[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view->stateTextAt(at).toStdString(), sentence);
 
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
-                  told[static_cast<std::size_t>(i)]);
+        hoverAt(at);
+        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), sentence);
 
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &help);
-        EXPECT_EQ(QToolTip::text().toStdString(), told[static_cast<std::size_t>(i)]);
+        askTooltipAt(at);
+        EXPECT_EQ(QToolTip::text().toStdString(), sentence);
     }
     // Between the boxes the view says nothing.
     const QPoint between(2, 2);
     EXPECT_TRUE(view->stateTextAt(between).isEmpty());
-    QMouseEvent away(QEvent::MouseMove, between, view->viewport()->mapToGlobal(between),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &away);
+    hoverAt(between);
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
     // QMainWindow deletes its central widget when it is destroyed, but `view` is owned by the
     // fixture's unique_ptr. Taking the widget back and clearing its parent keeps the window, which
@@ -126,23 +141,22 @@
     addNumberedItems(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.occupied >= 0) settings.writeInt("Colors", "Occupied", c.occupied);
-        if (c.unoccupied >= 0) settings.writeInt("Colors", "Unoccupied", c.unoccupied);
+        storeColour("Occupied", c.occupied);
+        storeColour("Unoccupied", c.unoccupied);
         showView();
         QWidget* legend = view->legend();
         ASSERT_NE(legend, nullptr);
         EXPECT_TRUE(legend->isVisible());
         auto text = [&](const char* name) {
-            auto* label = legend->findChild<QLabel*>(QLatin1String(name));
+            auto* label = legendLabel(name);
             return label ? label->text().toStdString() : std::string("(none)");
         };
         // Samples the middle pixel of a rendered swatch label. A missing label gives an invalid
         // QColor, which no expected colour equals.
         auto swatch = [&](const char* name) {
-            auto* label = legend->findChild<QLabel*>(QLatin1String(name));
-            return label
-                       ? label->grab().toImage().pixelColor(label->width() / 2, label->height() / 2)
-                       : QColor();
+            auto* label = legendLabel(name);
+            if (!label) return QColor();
+            return label->grab().toImage().pixelColor(label->width() / 2, label->height() / 2);
         };
         EXPECT_EQ(text("legendInUse"), CItemStateText::kLegendInUse);
         EXPECT_EQ(text("legendFree"), CItemStateText::kLegendFree);
